The tests for the on-screen keyboard and the channel number pad repeat themselves. Clicking a key by its label is written out separately for each widget, and so is the table that compares key positions. If a key in such a table is missing, the test dereferences a null pointer instead of reporting a failure that names the key. The pad tests must also hand over the pad's channel numbers again whenever they ask what the list shows, and a wrong list gives misleading results. Remove this repetition and keep what the tests check.

The two widgets under test have the same shape from the outside: each has a const `findKey` that takes a label and returns a `juce::TextButton*`. The tests do not use that. `tap` in `TouchKeyboardTest` and `type` in `ChannelNumberPadTest` both look up a key, assert that it is not null, call `triggerClick` and pump the message loop. Apart from the loop over characters in `type`, the main differences are the pump time, 5 ms against 2 ms, and what is printed when the key is missing.

The geometry tests have the same problem. Both layout tests declare an identical local `struct Case` with a label and a rectangle, then loop over a braced list and compare `findKey (c.label)->getBounds()` with the expected bounds. The keyboard test also needs a separate `EXPECT_EQ` for the Clear key, because its label comes from `juce::translate` and does not fit comfortably into a `const char*` member.

Those loops also have a real weakness. `tap` and `type` assert that the key exists, so a null result is clearly possible, yet the layout loops dereference the result at once. If the key labelled "Z" were renamed, the keyboard test would call `getBounds` through a null pointer. That is undefined behaviour and most likely ends the whole test program, when one failed check naming "Z" would be enough.

The third piece of repetition is in the pad fixture. `makePad` receives the 1-based channel numbers and returns a pad, but the numbers are then lost. `listed` therefore needs them a second time, and its comment has to warn that they must be the same list the pad was built from. A rule that exists only in a comment is one the fixture should take over.

An example shows what happens when the rule is broken. A pad built from 1, 2, 3 and 123 with "12" typed has one filtered row, index 3. With the right list, `listed` gives `numbers[3]`, which is 123. If a test passed the numbers 1 to 48 by mistake, it would get 4, and the failure would point at the filter although the filter is fine. A list with fewer than four entries would be read out of bounds.

For the clicks I add a function template, `clickKey`, that takes anything with a suitable `findKey`. A template fits better than a common base class, because `TouchKeyboard` and `ChannelNumberPad` share only `juce::Component`, which has no `findKey`, and production classes should not gain an interface just for tests. `tap` stays as a one-line wrapper so that the keyboard tests read as before, and `type` becomes a loop that calls `clickKey` once per character.

The shared helper pumps for 5 ms, the longer of the two present values. A shorter time could make the keyboard tests less reliable, while 3 ms more per typed pad key costs next to nothing. No check depends on the pump being short, since the tests look at the state after the click has been delivered.

There is one small difference when a key is missing. Today the `ASSERT_NE` in `type` leaves the whole loop at the first unknown character. With the assertion inside `clickKey`, only that click is abandoned and the remaining characters are still typed. The failure is recorded either way, so the test still fails, and the message still names the label.

For the geometry I add a `KeyBounds` struct and an `expectKeyBounds` template beside `clickKey`. The label is a `juce::String`, so the translated Clear label goes into the same table as the others, and its expected rectangle of 8, 191, 97, 42 stays as it is. All the other rectangles stay the same too, along with the comments that derive them. A missing key now produces an assertion failure with its label. The helper then returns, so later entries in that table are not compared, but the calling test continues.

For the pad, I let the fixture own it. `makePad` stores the numbers in `padNumbers` and the new pad in `pad`, and `listed` and `type` work on those members without needing either one passed in. In the example above, `listed()` reads `padNumbers[3]` and returns 123, and no argument is left for a test to get wrong.

I considered returning a small object that pairs a pad with its numbers, or deriving a test class from `ChannelNumberPad`. Both would allow several pads to be alive at once, but no test needs that. The test that uses two pads finishes with the one for 1001 and 1002 before it starts on the one for 1, 2, 3 and 123, so replacing the first pad at that point is safe. A single current pad keeps the calls shortest.

Ownership by the fixture makes the order of the members matter a little. The pad's callbacks append to `events`, so I declare `pad` last, which means it is destroyed first and its callbacks cannot outlive the list they write to. In the painting test the `render` lambda currently captures a local `pad` by reference. With a member it has to capture `this` instead, and its body can stay the same.

I leave the event list out of `makePad`. Clearing it there would look convenient, but it would also silently drop anything recorded earlier in a test that makes two pads. The table of typed digits calls `events.clear()` itself before each new pad, next to the comment that explains why, and that is the right place for it.

No new test case is needed, because the checks themselves cover the helpers. The typed-digit table still covers filtering, picking, and the order of pick and close. The three-digit test still pins "1001" being cut to "100" and "12" waiting for a third digit, and both layout tests compare the same keys with the same rectangles. The expected values must come through unchanged, since any difference there would mean that the cleanup had altered what is tested.

@@ -61,6 +61,36 @@
     }
 };
 
+// Clicks the key with this label on the keyboard or the pad. triggerClick posts the click rather
+// than performing it, so without the pump the old text or list would still be there on return.
+template <typename KeyOwner>
+void clickKey (const KeyOwner& owner, const juce::String& label)
+{
+    auto* key = owner.findKey (label);
+    ASSERT_NE (key, nullptr) << label;
+    key->triggerClick();
+    test::pumpMessagesFor (5);
+}
+
+struct KeyBounds
+{
+    juce::String label;
+    juce::Rectangle<int> bounds;
+};
+
+// Compares the bounds of the named keys of the keyboard or the pad. A missing key is a failure
+// with its label and ends the comparison.
+template <typename KeyOwner>
+void expectKeyBounds (const KeyOwner& owner, const std::vector<KeyBounds>& expected)
+{
+    for (const auto& e : expected)
+    {
+        auto* key = owner.findKey (e.label);
+        ASSERT_NE (key, nullptr) << e.label;
+        EXPECT_EQ (key->getBounds(), e.bounds) << e.label;
+    }
+}
+
 struct TouchKeyboardTest : ::testing::Test, juce::TextEditor::Listener
 {
     TouchKeyboardTest() { editor.addListener (this); }
@@ -68,15 +98,7 @@
 
     void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
 
-    // triggerClick posts the click rather than performing it, so without the pump the editor would
-    // still hold the old text on return.
-    void tap (const juce::String& label)
-    {
-        auto* key = keyboard.findKey (label);
-        ASSERT_NE (key, nullptr) << label;
-        key->triggerClick();
-        test::pumpMessagesFor (5);
-    }
+    void tap (const juce::String& label) { clickKey (keyboard, label); }
 
     juce::TextEditor editor;
     // Built from the editor, which must stay declared above so that it is constructed first and
@@ -159,20 +181,18 @@
     ASSERT_EQ (keyboard.getNumKeys(), 39);
     keyboard.setSize (520, 240);
 
-    struct Case
-    {
-        const char* label;
-        juce::Rectangle<int> bounds;
-    };
     // Five rows of 42 with gaps of 4 take 226, leaving 7 above and below in 240. Ten keys of 46
     // with nine gaps take 496, so that row starts at (520 - 496) / 2 = 12; nine keys of 52 take
     // 500 and start at 10.
-    for (const auto& c :
-         { Case { "1", { 12, 7, 46, 42 } }, Case { "0", { 462, 7, 46, 42 } }, Case { "Q", { 12, 53, 46, 42 } },
-           Case { "P", { 462, 53, 46, 42 } }, Case { "A", { 10, 99, 52, 42 } }, Case { "Z", { 10, 145, 59, 42 } },
-           Case { "<", { 451, 145, 59, 42 } }, Case { " ", { 109, 191, 403, 42 } } })
-        EXPECT_EQ (keyboard.findKey (c.label)->getBounds(), c.bounds) << c.label;
-    EXPECT_EQ (keyboard.findKey (juce::translate ("Clear"))->getBounds(), juce::Rectangle<int> (8, 191, 97, 42));
+    expectKeyBounds (keyboard, { { "1", { 12, 7, 46, 42 } },
+                                 { "0", { 462, 7, 46, 42 } },
+                                 { "Q", { 12, 53, 46, 42 } },
+                                 { "P", { 462, 53, 46, 42 } },
+                                 { "A", { 10, 99, 52, 42 } },
+                                 { "Z", { 10, 145, 59, 42 } },
+                                 { "<", { 451, 145, 59, 42 } },
+                                 { " ", { 109, 191, 403, 42 } },
+                                 { juce::translate ("Clear"), { 8, 191, 97, 42 } } });
 
     // The last row keeps 8 pixels free on each side at full size, already more than 11 together,
     // so the width has to stop at 0 instead of going negative.
@@ -214,9 +234,11 @@
 //==============================================================================
 struct ChannelNumberPadTest : ::testing::Test
 {
-    // Entries for the given 1-based channel numbers; the pad works with 0-based values.
-    std::unique_ptr<ChannelNumberPad> makePad (const std::vector<int>& numbers)
-    {
+    // Replaces the current pad by one with entries for the given 1-based channel numbers; the pad
+    // works with 0-based values.
+    void makePad (const std::vector<int>& numbers)
+    {
+        padNumbers = numbers;
         // Names carry the 1-based number and ids the 0-based one: channel 12 is "In 12" with id
         // 11, and picking it records "pick 11".
         juce::StringArray names;
@@ -226,10 +248,9 @@
             names.add ("In " + juce::String (n));
             ids.add (n - 1);
         }
-        auto pad = std::make_unique<ChannelNumberPad> (
+        pad = std::make_unique<ChannelNumberPad> (
             "Input", names, ids, [this] (int channel) { events.push_back ("pick " + juce::String (channel)); });
         pad->onClose = [this] { events.push_back ("close"); };
-        return pad;
     }
 
     static std::vector<int> range (int count)
@@ -241,30 +262,27 @@
     }
 
     // The channel numbers (1-based) the list shows.
-    static std::vector<int> listed (const ChannelNumberPad& pad, const std::vector<int>& numbers)
+    std::vector<int> listed() const
     {
         std::vector<int> result;
-        // Filtered rows are indexes into the order given to makePad, so numbers must be the same
-        // list the pad was built from.
-        for (auto row : pad.getFilteredRows())
-            result.push_back (numbers[(size_t) row]);
+        // Filtered rows are indexes into the order given to makePad.
+        for (auto row : pad->getFilteredRows())
+            result.push_back (padNumbers[(size_t) row]);
         return result;
     }
 
-    // Clicks one key per character, so '<' and 'C' in the string are keys of the pad too. The pump
-    // lets each click take effect before the next; an empty string clicks nothing.
-    static void type (ChannelNumberPad& pad, const char* keys)
+    // Clicks one key per character, so '<' and 'C' in the string are keys of the pad too. Each
+    // click takes effect before the next; an empty string clicks nothing.
+    void type (const char* keys)
     {
         for (auto* k = keys; *k != 0; ++k)
-        {
-            auto* key = pad.findKey (juce::String::charToString ((juce::juce_wchar) *k));
-            ASSERT_NE (key, nullptr) << *k;
-            key->triggerClick();
-            test::pumpMessagesFor (2);
-        }
-    }
-
+            clickKey (*pad, juce::String::charToString ((juce::juce_wchar) *k));
+    }
+
+    std::vector<int> padNumbers;
     std::vector<juce::String> events;
+    // Its callbacks write to events, so it is declared last and destroyed first.
+    std::unique_ptr<ChannelNumberPad> pad;
 };
 
 TEST_F (ChannelNumberPadTest, TypedDigitsFilterAndPickAnExactUniqueMatch)
@@ -299,10 +317,10 @@
         // A pad keeps its digits even after a pick, so each case gets a new one and an empty event
         // list.
         events.clear();
-        auto pad = makePad (all);
-        type (*pad, c.keys);
-
-        EXPECT_EQ (listed (*pad, all), c.shown);
+        makePad (all);
+        type (c.keys);
+
+        EXPECT_EQ (listed(), c.shown);
         EXPECT_EQ (pad->getNumRows(), (int) c.shown.size());
         EXPECT_EQ (events, c.events);
         EXPECT_EQ (pad->getDisplayText(), juce::String (juce::CharPointer_UTF8 (c.display)));
@@ -313,27 +331,27 @@
 {
     // The fourth digit is dropped, leaving 100. Both numbers start with it, so both stay listed
     // and neither is picked.
-    auto wide = makePad ({ 1001, 1002 });
-    type (*wide, "1001");
-    EXPECT_EQ (wide->getTypedDigits(), "100");
-    EXPECT_EQ (listed (*wide, { 1001, 1002 }), (std::vector<int> { 1001, 1002 }));
+    makePad ({ 1001, 1002 });
+    type ("1001");
+    EXPECT_EQ (pad->getTypedDigits(), "100");
+    EXPECT_EQ (listed(), (std::vector<int> { 1001, 1002 }));
     EXPECT_TRUE (events.empty());
 
     // "12" names only 123 here, but not exactly: it waits for the next digit.
-    auto prefix = makePad ({ 1, 2, 3, 123 });
-    type (*prefix, "12");
-    EXPECT_EQ (listed (*prefix, { 1, 2, 3, 123 }), std::vector<int> { 123 });
+    makePad ({ 1, 2, 3, 123 });
+    type ("12");
+    EXPECT_EQ (listed(), std::vector<int> { 123 });
     EXPECT_TRUE (events.empty());
-    type (*prefix, "3");
+    type ("3");
     EXPECT_EQ (events, (std::vector<juce::String> { "pick 122", "close" }));
 }
 
 TEST_F (ChannelNumberPadTest, ListClicksPickAndCloseButtonOnlyCloses)
 {
-    auto pad = makePad (range (8));
+    makePad (range (8));
     // Among 1 to 8 the digit 5 is already an exact and sole match, so this is the case where only
     // its length holds back the pick.
-    type (*pad, "5");
+    type ("5");
     ASSERT_EQ (pad->getNumRows(), 1);
     EXPECT_TRUE (events.empty()); // a single digit never picks by itself
 
@@ -355,8 +373,8 @@
 
 TEST_F (ChannelNumberPadTest, RowsPaintNamesAndNothingBeyondTheMatches)
 {
-    auto pad = makePad (range (3));
-    const auto render = [&pad] (int row, bool selected)
+    makePad (range (3));
+    const auto render = [this] (int row, bool selected)
     {
         juce::Image image (juce::Image::ARGB, 200, 34, true);
         juce::Graphics g (image);
@@ -388,23 +406,19 @@
 
 TEST_F (ChannelNumberPadTest, LayoutAtItsOwnSize)
 {
-    auto pad = makePad (range (4));
+    makePad (range (4));
     ASSERT_EQ (pad->getBounds(), juce::Rectangle<int> (0, 0, 236, 448));
 
     EXPECT_EQ (pad->getCloseButton().getBounds(), juce::Rectangle<int> (198, 6, 30, 26));
     EXPECT_EQ (pad->getMatchList().getBounds(), juce::Rectangle<int> (8, 264, 220, 178));
 
-    struct Case
-    {
-        const char* label;
-        juce::Rectangle<int> bounds;
-    };
     // The three columns share 216 pixels; less two gaps of 4, the 208 left split into 69, 69 and
     // 70. Rows are 44 apart, so C on the fourth is at 82 + 3 * 44 = 214.
-    for (const auto& c :
-         { Case { "1", { 10, 82, 69, 40 } }, Case { "2", { 83, 82, 69, 40 } }, Case { "3", { 156, 82, 70, 40 } },
-           Case { "C", { 10, 214, 69, 40 } }, Case { "<", { 156, 214, 70, 40 } } })
-        EXPECT_EQ (pad->findKey (c.label)->getBounds(), c.bounds) << c.label;
+    expectKeyBounds (*pad, { { "1", { 10, 82, 69, 40 } },
+                             { "2", { 83, 82, 69, 40 } },
+                             { "3", { 156, 82, 70, 40 } },
+                             { "C", { 10, 214, 69, 40 } },
+                             { "<", { 156, 214, 70, 40 } } });
 
     pad->setSize (10, 10);
     EXPECT_EQ (pad->getMatchList().getHeight(), 0);
